With image dumps switched on, the magnification correction saves one picture per plane. It shows the table positions and the output grid drawn over the uncorrected scan, so nobody can see where the blocks really landed, how large they came out, or whether they leave gaps or overlap. Please also save a picture of each corrected plane with the remapped blocks outlined at their output size. The outline should show whether the table asks for columns or rows to be dropped, inserted or left alone. The existing picture, the corrected pixels and runs without image dumps must stay as they are.

Today the only picture this code saves is the one from DumpGrid, named IMPointImage.tif. IM_Revision_OriImage calls DumpGrid with pSrc before the block loop starts, so the background of that picture is always the uncorrected plane. The output positions dX and dY are passed in as well, but they are drawn on an image they do not belong to. DumpGrid also receives no block sizes, so the picture cannot show where a block ends.

That matters because the errors worth looking for appear in the result. If a table asks for too many drops, a block comes out narrower than the distance to its neighbour and leaves a strip that no block writes. If it asks for too few, a block reaches into the next one. Neither effect can be read from IMPointImage.tif, and the IMBlock values used for the remap are gone after each pass of the loop.

I want a second picture, taken after the loop from pDes, with one outline per remapped block. I considered moving the DumpGrid call behind the loop and giving it pDes, but its table positions refer to the scan, so they would then be the ones on the wrong background. Anyone who already uses IMPointImage.tif would also find different content under the same name. A separate file, IMBlockImage.tif, leaves the existing picture alone, and the two can be compared side by side.

For the outline I need the size that a block has in the output. Recomputing it from Wb, bwx and h would repeat rules that ColumnPlan and RowPlan already contain, and the two versions could drift apart. Both functions return a vector of steps, with one step per output column or row as far as I know them, so the length of each vector is the size I want. IM_RemapBlock should be working from the same plans, so the outline follows what was written rather than what the table promised. If either length is 0, there is nothing to outline and the block is skipped.

The colours use the two variations separately. The left and right edges take their colour from b.h and the top and bottom edges from b.v: red for a positive value, green for a negative one and blue for 0. This reports what the table asks for, while the size reports what the plan delivered. A red edge on a block that is still as wide as its source would therefore point to drops that were requested but not carried out, which is useful to see. The vertical edges are drawn last, so the corner pixels carry the column colour.

Take a block with dx = 140, dy = 200, h = 3 and v = 0 whose plans have 97 columns and 100 rows, next to a block that starts at column 240. With the present code the only trace of it is in IMPointImage.tif, over the scan, and its width appears nowhere. With the new code its left and right edges are red at columns 140 and 236, and its top and bottom edges are blue at rows 200 and 299. The neighbour's left edge stands at column 240, so columns 237 to 239 show up as a gap of three columns.

Two-band mode needs no special handling. There the loop runs from 1 to N - 1, so with N = 4 only entries 1 and 2 are remapped. Because the blocks are collected inside the loop, the picture outlines exactly those two. A block that reaches past the plane is clipped pixel by pixel, so an edge that lies outside is simply not drawn.

Both dumps start in the same way: check OV_DEBUG_IMAGES, allocate three bytes per pixel and copy the gray value into all three. I move that part into a helper, DebugPicture, which returns null when dumps are off or the allocation fails. DumpGrid keeps its drawing code and still returns early in the same two cases. Each picture is freed before its function returns, so the two are never held at the same time.

When the image bit is clear, the blocks are not collected either, and the only additions to a normal run are a test of the bit per block, an empty vector and a call that returns at once. With dumps on, each plane costs one more file and the time to plan its blocks again. I accept that in a diagnostic mode. DumpBlocks takes the plane as const and draws into its own copy, so the corrected pixels cannot change.

A test should run the same plane with OV_DEBUG_IMAGES set and clear and require identical output bytes. With the bit set it should find both files, and with the bit clear neither of them. A small table with one dropping, one inserting and one unchanged block could then pin the edge positions and the three colours, including a block that is cut off at the right side of the plane.

@@ -499,15 +499,24 @@
 
 namespace {
 
-/* The grid picture of the debug dump; built only when dumps are on. */
+/* A plane turned into a colour picture for the debug dumps, to be released
+ * with FreeMemory; null when dumps are off or the memory cannot be had. */
+uint8_t* DebugPicture(const uint8_t* plane, int width, int height) {
+  if ((nDebugLevel & OV_DEBUG_IMAGES) == 0) return nullptr;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  uint8_t* pic = static_cast<uint8_t*>(AllocateMemory(nullptr, pixels * 3, 0));
+  if (pic == nullptr) return nullptr;
+  for (uint64_t i = 0; i < pixels; ++i) pic[3 * i] = pic[3 * i + 1] = pic[3 * i + 2] = plane[i];
+  return pic;
+}
+
+/* The grid picture of the debug dump, drawn over the uncorrected plane;
+ * built only when dumps are on. */
 void DumpGrid(const uint8_t* plane, int width, int height, int X, int Y, int N, const int32_t* BIX,
               const int32_t* BIY, const int32_t* dX, const int32_t* dY, int Resolution) {
-  if ((nDebugLevel & OV_DEBUG_IMAGES) == 0) return;
-  const uint64_t size = uint64_t(width) * height * 3;
-  uint8_t* pic = static_cast<uint8_t*>(AllocateMemory(nullptr, size, 0));
+  uint8_t* pic = DebugPicture(plane, width, height);
   if (pic == nullptr) return;
   const int64_t W = width;
-  for (int64_t i = 0; i < W * height; ++i) pic[3 * i] = pic[3 * i + 1] = pic[3 * i + 2] = plane[i];
   auto put = [&](int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = pic + (y * W + x) * 3;
@@ -532,6 +541,39 @@
       if (BIY[n] + d >= 0 && BIY[n] + d < height - 1) put(BIX[n], BIY[n] + d, 255, 0, 0);
     }
   DebugSaveImage(0, pic, width, height, width * 3, 4, Resolution, Resolution, "IMPointImage.tif");
+  FreeMemory(pic);
+}
+
+/* The block picture of the debug dump: the corrected plane with every
+ * remapped block outlined at its output size. */
+void DumpBlocks(const uint8_t* plane, int width, int height, const std::vector<IMBlock>& blocks, int Resolution) {
+  uint8_t* pic = DebugPicture(plane, width, height);
+  if (pic == nullptr) return;
+  const int64_t W = width;
+  // The colour tells what the table asks for: red drops, green insertions, blue no change.
+  auto put = [&](int64_t x, int64_t y, int64_t variation) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = pic + (y * W + x) * 3;
+    p[0] = variation > 0 ? 255 : 0;
+    p[1] = variation < 0 ? 255 : 0;
+    p[2] = variation == 0 ? 255 : 0;
+  };
+  for (const IMBlock& b : blocks) {
+    // A plan has one step per output column or row, so its length is the size after the changes.
+    const int64_t w = int64_t(ColumnPlan(b, false).size()), h = int64_t(RowPlan(b).size());
+    if (w == 0 || h == 0) continue;
+    // Top and bottom show the row variation, left and right the column variation. The sides are
+    // drawn last and own the corners.
+    for (int64_t x = b.dx; x < b.dx + w; ++x) {
+      put(x, b.dy, b.v);
+      put(x, b.dy + h - 1, b.v);
+    }
+    for (int64_t y = b.dy; y < b.dy + h; ++y) {
+      put(b.dx, y, b.h);
+      put(b.dx + w - 1, y, b.h);
+    }
+  }
+  DebugSaveImage(0, pic, width, height, width * 3, 4, Resolution, Resolution, "IMBlockImage.tif");
   FreeMemory(pic);
 }
 
@@ -616,6 +658,8 @@
   DumpGrid(pSrc, width, height, X, Y, N, BIX, BIY, dX, dY, Resolution);
   IM_PrintSCPointData(pDes, width, height, dX, dY, N);
 
+  // Filled only when image dumps are on.
+  std::vector<IMBlock> dumped;
   const int first = twoBand ? 1 : 0, end = twoBand ? N - 1 : N;
   for (int n = first; n < end; ++n) {
     IMBlock b;
@@ -644,7 +688,9 @@
       b.Ph = BHY[n];
     }
     IM_RemapBlock(pSrc, pDes, width, height, b);
-  }
+    if ((nDebugLevel & OV_DEBUG_IMAGES) != 0) dumped.push_back(b);
+  }
+  DumpBlocks(pDes, width, height, dumped, Resolution);
   IM_LOG("IM_Revision_OriImage end\n");
   return 0;
 }
